When the fractured-marble crack test or the grain test for grey, CMYK and Lab fails on a sample, the message gives two values but not the pixel. A failed crack count also omits its companion counts. Failures should carry these details so they can be diagnosed without a debugger.

The sample checks in both tests sit inside loops over x and y, yet they stream nothing into the assertion. GoogleTest then prints the expression text, such as BufferSample(*r.output, x, y, 3), with the names x and y rather than their values. ASSERT_EQ also leaves the function at the first mismatch, so that one message is all there is to work from. Whether the bad pixel lies at a corner or in the middle of the picture is often the first clue, and today it is lost.

The three bounds on dark, lit and white have a related gap. Each prints its own count, but they describe one picture and only make sense together. Suppose dark is 9000, lit is 900 and white is 40. Today only the last bound fails, and it reports 40 against 50. With the counts in the message it also reads "dark 9000, lit 900, white 40", which shows that cracks were drawn but too few pixels reached the maximum. A low white count beside a lit count close to 500 would point to too few cracks instead.

For the samples I stream x and y, plus the sample index i where the loop runs over colour channels. If the Lab sample with index 1 at x = 12, y = 7 came out as 126 instead of 127, the present message would hold just those two values, and the new one adds "12, 7, 1". The index matters there because i < c.lifted decides which rule applies. The alpha check needs only the position, since its channel is fixed. I could open a SCOPED_TRACE for each pixel, but that would build a trace for each passing pixel too, whereas a streamed message is built only on failure. The counts are needed by three checks, so I build that text once after the loops.

No compared value or bound changes, so a passing render still passes and a failing one still fails at the same check. The text uses std::to_string on the int64_t counters, which needs nothing new. No extra test is called for, because the difference appears only in the output of a failing check.

@@ -305,8 +305,8 @@
                 const int64_t v = BufferSample(*r.output, x, y, 0);
                 // The marble is opaque, whatever alpha the source had, and a blend of black and
                 // white has to stay neutral, so green must equal red.
-                ASSERT_EQ(BufferSample(*r.output, x, y, 3), maximum);
-                ASSERT_EQ(BufferSample(*r.output, x, y, 1), v);
+                ASSERT_EQ(BufferSample(*r.output, x, y, 3), maximum) << x << ", " << y;
+                ASSERT_EQ(BufferSample(*r.output, x, y, 1), v) << x << ", " << y;
                 // With 8 bits dark means below 25 and lit above 63, so the levels from 25 to 63
                 // count as neither. A white pixel is also counted as lit.
                 dark += v < maximum / 10;
@@ -314,10 +314,14 @@
                 white += v == maximum;
             }
         }
+        // A failed bound prints its own count only; the three together tell missing cracks from
+        // cracks that are drawn but do not reach full white.
+        const std::string counts = "dark " + std::to_string(dark) + ", lit " + std::to_string(lit) + ", white " +
+                                   std::to_string(white);
         // The picture has 10800 pixels, so at least a third, more than 3600, must stay dark.
-        EXPECT_GT(dark, 120 * 90 / 3);
-        EXPECT_GT(lit, 500);
-        EXPECT_GT(white, 50);
+        EXPECT_GT(dark, 120 * 90 / 3) << counts;
+        EXPECT_GT(lit, 500) << counts;
+        EXPECT_GT(white, 50) << counts;
     }
 }
 
@@ -476,14 +480,14 @@
                         // The lifted channels come first in each format, so the index alone tells
                         // which samples may rise. Speckle does not cover each pixel, hence
                         // equality is allowed here.
-                        ASSERT_GE(p[i], kMid);
+                        ASSERT_GE(p[i], kMid) << x << ", " << y << ", " << i;
                         rose += p[i] > kMid;
                     } else {
-                        ASSERT_EQ(p[i], kMid);
+                        ASSERT_EQ(p[i], kMid) << x << ", " << y << ", " << i;
                     }
                 }
                 if (c.format.hasAlpha) {
-                    ASSERT_EQ(p[c.format.AlphaIndex()], SampleTraits<T>::kMax);
+                    ASSERT_EQ(p[c.format.AlphaIndex()], SampleTraits<T>::kMax) << x << ", " << y;
                 }
             }
         }
